The word-routine fuzz target draws its character set, the word to replace and the replacement from input bytes that have no relation to the text. In many inputs none of them occurs in the text, so the routines have nothing to cut, collapse, delete or replace, and the checks pass without testing much. For every input with a non-empty text, the target should also check the routines on words and sets that do occur in it, in either letter case, and on deleting such a word. Trimming should always have spaces at both ends to remove. Saved inputs must still split as they do today.

The entry point cuts Chars, OldWord and NewWord from the front of the input and leaves the rest as Text. It then passes Text to four checks: CheckFindWord and CheckCharSetRoutines with Chars, CheckSpacesAndCase alone, and CheckReplaceWord with OldWord and NewWord. Nothing ties the first three pieces to the fourth. The fuzzer has to discover by mutation that some bytes near the front should equal some bytes further back.

That matters because these checks are mostly about what must be absent from a result. CheckReplaceWord, for example, requires that no occurrence of OldWord is left in Replaced. If OldWord never stood in Text, a routine that does nothing at all satisfies that. A set with no member in Text is just as undemanding for the delimiter and character-set routines. Coverage feedback probably finds short matches in time, but a match of several characters is much less likely, and one in a different letter case is less likely still.

Take an input whose Text is "aabb" and whose other three pieces are empty. Today CheckReplaceWord gets an empty OldWord, so all it can ask is that Replaced equals Text. With an empty Chars, CheckFindWord has no delimiter to find either. The whole input tells me very little about the routines, although the text itself is an interesting one.

The remedy I prefer is to take the words from Text itself and run the existing checks on them as well. A piece of Text occurs in Text by construction, so I don't depend on the fuzzer's luck. I cut at the front, the middle and the back, because the ends of a string are where a search or an erase most easily goes wrong. The length follows OldWord.size(), with a minimum of two, so the fuzzer still controls it and it ranges from 2 to 8 characters.

The minimum is two because of the collapsing routine. A set made from a single character may find no two neighbours in Text, whereas a set made from two adjacent characters always does. One-character words are the easiest ones for the fuzzer to hit through OldWord, so little is lost by leaving them to it.

For "aabb" the length is 2, the last possible start is 2, and the pieces are "aa", "ab" and "bb". The middle one is the valuable case. Deleting "ab" from "aabb" leaves "ab" again, which the routine has to remove too, so the result must be empty. A routine that made one pass and stopped would leave "ab" behind and trap in CheckReplaceWord. The same piece, raised to "AB" as a delimiter set, makes the very first character a delimiter, so CheckFindWord must see an empty word and "abb" as the rest.

Letter case needs some care. The word finder looks a character up by its capital, so a lower-case piece used directly as the delimiter set would not delimit anything; I pass Upper(Word) there. For replacement the search ignores case, so I run both the raised and the lowered spelling. If the piece contains a letter, at least one of the two differs from what stands in Text. That calls for a Lower helper beside Upper, and CheckSpacesAndCase has a local variable of that name. I rename the local to Lowered and let that check use both helpers, which keeps its two conditions as they are.

Each spelling is replaced twice, once by NewWord from the input and once by an empty string. NewWord can be up to 12 bytes and may contain the word itself, and then the check can only ask that the routine ends. An empty replacement can neither lengthen the text nor recreate the word, so the strict requirement that no occurrence remains always applies. An empty NewWord is already possible today, since a short input leaves the later pieces empty, so this asks nothing new of the routine.

Trimming has a similar problem: a text without outer spaces gives the two trimming routines nothing to do. I run CheckSpacesAndCase a second time on Text with two spaces added at each end. "word" becomes "  word  ", and the existing checks on the first and last character now have something to prove. I don't also require that the result equals the trimmed original, because that would rest on exactly which characters the routines strip, and the header would have to be checked for that first.

One alternative is to read a flag or an offset from the input that selects a piece of Text. FuzzedDataProvider would have to take those bytes from somewhere, so every saved corpus entry would split differently and lose part of its meaning. Deriving the pieces from values that are already there consumes no bytes and leaves the four original calls as they are. It also means that one input covers both the unrelated words and the matching ones.

At the edges, an empty Text has no piece to offer, so the text-derived checks return at once and only the padded text is extra. For a Text no longer than the requested length, the last start is 0 and all three pieces are the whole text. The repetition is harmless, and I don't think it deserves a special case. The subtraction uses the smaller of the two lengths, so it cannot underflow.

The cost is twelve more replacement checks, three more delimiter checks and three more character-set checks for a non-empty Text, plus the padded run. Replacement that restarts on a long, repetitive text is probably the slowest part, so throughput on long inputs still has to be checked. What a regression corpus should pin down is "aabb" with the other pieces empty, a one-character text, an empty text and a mixed-case word. I add no new kind of assertion: each check makes the same promise as before, only on arguments that put it to work.

@@ -1,12 +1,16 @@
 // Runs every word routine on texts and character sets cut from the fuzzer's input and checks
 // what each promises about its result. Long texts and sets included: every routine must end.
+// Words and sets are also cut from the text itself, so that every input with a text gives the
+// routines something to find.
 #include "tests/support/Namespaces.h"
 #include "zk/words/_stl_wrd.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +28,12 @@
 // case-insensitive reference.
 std::string Upper(std::string Text) {
     pr_STL_UpperCaseWord(Text);
+    return Text;
+}
+
+// Lower-cases a copy, the counterpart of Upper.
+std::string Lower(std::string Text) {
+    pr_STL_LowerCaseWord(Text);
     return Text;
 }
 
@@ -65,13 +75,10 @@
     pr_STL_DeleteTrailingSpaces(Trimmed);
     Require(Trimmed.empty() || Trimmed.back() != ' ');
 
-    std::string Lower = Text;
-    pr_STL_LowerCaseWord(Lower);
-    std::string Up = Lower;
-    pr_STL_UpperCaseWord(Up);
+    const std::string Lowered = Lower(Text);
     // Lowering and then raising must match raising the original, and lowering must keep the
     // length.
-    Require(Up == Upper(Text) && Lower.size() == Text.size());
+    Require(Upper(Lowered) == Upper(Text) && Lowered.size() == Text.size());
 }
 
 void CheckReplaceWord(const std::string& Text, const std::string& OldWord,
@@ -91,10 +98,44 @@
     if (OldWord.empty()) Require(Replaced == Text);
 }
 
+// The shortest piece to cut from a text. Two characters, so that a set made of the piece finds
+// two neighbours of its own in the text.
+constexpr std::size_t MinCutWord = 2;
+
+// Word is a piece of Text, so none of these checks passes for want of a match.
+void CheckWordFromText(const std::string& Text, const std::string& Word,
+                       const std::string& NewWord) {
+    // The word finder looks each character up by its capital, so raising the set makes every
+    // character of Word a delimiter that occurs in Text.
+    CheckFindWord(Text, Upper(Word));
+    CheckCharSetRoutines(Text, Word);
+
+    // The search ignores case. If Word has a letter, at least one of the two spellings differs
+    // from what stands in Text.
+    for (const std::string& OldWord : {Upper(Word), Lower(Word)}) {
+        CheckReplaceWord(Text, OldWord, NewWord);
+        // An empty replacement cannot lengthen the text or recreate the word, so here every
+        // occurrence must be gone, even one that the deletion joins together: taking "ab" out
+        // of "aabb" leaves another "ab".
+        CheckReplaceWord(Text, OldWord, std::string());
+    }
+}
+
+// Runs the checks on the pieces of Length characters at the front, middle and back of Text. A
+// Text no longer than Length is its own piece in all three places.
+void CheckWordsFromText(const std::string& Text, const std::string& NewWord, std::size_t Length) {
+    if (Text.empty()) return;
+    const std::size_t Last = Text.size() - std::min<std::size_t>(Length, Text.size());
+    for (const std::size_t Start : {std::size_t{0}, Last / 2, Last}) {
+        CheckWordFromText(Text, Text.substr(Start, Length), NewWord);
+    }
+}
+
 }  // namespace
 
 // The input is cut in a fixed order: up to 300 bytes of Chars, 8 of OldWord and 12 of NewWord,
-// with all the rest as Text; a short input leaves the later pieces empty.
+// with all the rest as Text; a short input leaves the later pieces empty. The words cut from Text
+// use up no input of their own, so saved inputs keep their meaning; their length follows OldWord.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider In(Data, Size);
     const std::string Chars = In.ConsumeRandomLengthString(300);
@@ -105,6 +146,9 @@
     CheckFindWord(Text, Chars);
     CheckCharSetRoutines(Text, Chars);
     CheckSpacesAndCase(Text);
+    // Spaces at both ends, so that the trimming routines have some to take off in every input.
+    CheckSpacesAndCase("  " + Text + "  ");
     CheckReplaceWord(Text, OldWord, NewWord);
+    CheckWordsFromText(Text, NewWord, std::max<std::size_t>(OldWord.size(), MinCutWord));
     return 0;
 }
